The drawing tests for filled boxes, images and run-list sprites mostly look at a few chosen pixels or count them. A stray pixel elsewhere, a wrong one between the samples, or a write outside an off-screen surface can go unnoticed, and the copied image has ten identical rows, so mixed-up rows would pass too. These tests should state exactly what each drawing leaves on its surface, notice writes outside an off-screen strip, and cover images with rows of 5 pixels, more sprite positions at the screen edges, and sprite blocks cut short at any length. The drawing code itself stays as it is.

The weakness lies in what the checks compare, not in which calls they make. The sprite tests read single pixels with `At`, and the filled box is checked only by `Lit().size()` being 12. Such checks confirm that something arrived where I looked, but they say little about the rest of the surface. Drawing errors tend to show up exactly there, as a row that spills or a run that is one pixel too long.

The off-screen strip shows this best. It is a plain vector of 320 * 4 bytes, and the comment says that column -1 and row 5 fall outside. Nothing verifies that part. The five checks read positions inside the strip, so a write to the byte before it, or to row 5 behind it, would quietly touch other heap memory and the test could still pass.

The strip also leaves inner pixels unchecked. The mirrored sprite at (0, 2) has the pixels 1, 2, 3 and a width of 3, so they land at columns 3, 2 and 1. Today only column 3 is compared with 1. If columns 1 and 2 came out swapped or empty, the present lines would accept it. With the full expectation, (1, 2) must hold 3 and (2, 2) must hold 2.

The image test has a different blind spot. Its source fills every row with `x + 1`, so all ten rows are the same. Suppose `PutImage` copied the first row ten times: at (300, 105) the present loop expects 1 and finds 1. If the source is 7 times the row plus the column plus 1, the same position must hold 36, while the repeated first row would give 1 and fail.

What I want is one way to say that a cleared surface holds these pixels and no others. A map from (x, y) to colour does that, and GoogleTest compares maps directly and prints both sides on a mismatch. I store the colour as an int because a `uint8_t` would be printed as a character. The existing `Points` set stays, since it suits the tests that draw in a single colour.

An alternative is to keep the `At` checks and add more of them around each drawing. That grows quickly and still depends on guessing where a fault would appear. Another is to call `Lit` once per colour, which works for one colour but becomes clumsy for sprites and images that hold many. Collecting the non-zero pixels in one pass is simpler, provided that no test pixel is 0, and in these tests none is.

For the strip I surround the four rows with guard bytes holding 0x5A, the mark that the screen part of the same test already uses. The guards need enough room: the second run of the clipped sprite has dy 5 and starts from y 3, so an unchecked write would go to row 8 of a four-row surface. Guards of eight rows on each side cover that row as well as the byte at column -1. The map then covers the inside, and a loop over both guards covers the outside.

Comparing the whole screen requires a cleared screen before each drawing, otherwise the previous result is counted too. The image test now clears it after taking the image and between the copies. Before the first clearing I also compare the screen with the source pattern, because taking an image should leave the screen as it was. One small function in the test produces both the source and each expectation, so the two cannot drift apart.

The images also deserve a row length that is not a multiple of 8. The 40-pixel rows cannot show whether `GetImage` and `PutImage` agree on where the next row starts when `ImageSize` counts each row at a multiple of 8. Taking columns 50 to 54 and rows 50 to 52 gives rows of 5 pixels. A stride of 8 on one side and 5 on the other would shift the second row, and the round trip would fail. The header with too many rows keeps its meaning, but the expectation now names all four pixels that the block holds.

In the sprite test a `Case` struct with a position, a width and expected columns is declared, but no line uses it. I take it as the right shape and put it to work. The four existing positions, -5 and 318 with 8 pixels and -10 and 320 with 10, stay in the table, and three more join them. At -7 only the last of 8 pixels remains, at column 0. At 316 a run of 4 ends exactly at column 319, and at 319 only the first pixel remains.

The spill check survives this change. Today the sprites are drawn in adjacent rows and the count of zero pixels must be 64000 minus 5, which detects extra pixels but not misplaced ones. Each case now has the cleared screen to itself at row 60. A run at 318 that spilled over would put its third pixel at (0, 61), and the comparison of the whole screen would report it.

Blocks that end early are covered today by a missing end mark and by one run that claims 200 pixels. I add a sprite of two runs, 14 bytes long, and draw it with each stated size from 0 to 14, plain, mirrored and clipped. A pixel is expected exactly when its byte offset is below the stated size. With size 11 that means the pixels at offsets 5, 6 and 10 and no others. The bytes behind the cut are the real rest of the sprite, so code that read on would draw pixels that the comparison rejects.

Those expectations rest on what the drawing header promises: a sprite is never read past the end of its block, writes outside a surface are dropped, and the clipped variant cuts runs at columns 0 and 319. I avoid cases where the promise is less clear. An unclipped sprite that crosses the right edge in the middle of a surface is probably carried into the next row, because only the surface as a whole bounds the writes, and I do not want to fix that by assumption.

The remaining work is small. The filled box gets its twelve points by name, the run with too few pixels gets its exact positions, and the sprite whose first run starts at 255 must add a single pixel to the eight already lit. Each former check is kept or is contained in a stricter one. The only new dependency is the standard `<map>` header, and nothing outside the tests has to follow.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstring>
+#include <map>
 #include <set>
 #include <utility>
 #include <vector>
@@ -15,6 +16,17 @@
 namespace {
 
 using Points = std::set<std::pair<int, int>>;
+// Pixels as (x, y) and colour.
+using Drawn = std::map<std::pair<int, int>, int>;
+
+// Every pixel of a surface that is not 0: all that was drawn on a cleared one.
+Drawn DrawnOn(const uint8_t* pixels, uint32_t size) {
+  Drawn drawn;
+  for (uint32_t i = 0; i < size; ++i) {
+    if (pixels[i] != 0) drawn[{static_cast<int>(i % 320), static_cast<int>(i / 320)}] = pixels[i];
+  }
+  return drawn;
+}
 
 class Drawing : public ::testing::Test {
  protected:
@@ -32,6 +44,7 @@
     }
     return p;
   }
+  Drawn OnScreen() const { return DrawnOn(screen_, platform::kScreenBytes); }
   uint8_t* screen_ = nullptr;
 };
 
@@ -90,7 +103,8 @@
   EXPECT_EQ(Lit(), outline);
   std::memset(screen_, 0, platform::kScreenBytes);
   DrawBox(13, 12, 10, 10, 9, true);
-  EXPECT_EQ(Lit().size(), 12u);
+  EXPECT_EQ(Lit(), (Points{{10, 10}, {11, 10}, {12, 10}, {13, 10}, {10, 11}, {11, 11}, {12, 11}, {13, 11},
+                           {10, 12}, {11, 12}, {12, 12}, {13, 12}}));
 }
 
 TEST_F(Drawing, WritesOutsideTheScreenAreDropped) {
@@ -103,17 +117,23 @@
   EXPECT_EQ(At(5, 0), 9);
   EXPECT_EQ(At(5, 199), 9);
 
-  std::vector<uint8_t> strip(320 * 4, 0);
-  const DrawTarget target{strip.data(), static_cast<uint32_t>(strip.size())};
+  // Four rows between two guards of eight, which catch what is written outside.
+  constexpr int kStrip = 4 * 320, kGuard = 8 * 320;
+  std::vector<uint8_t> bytes(kGuard + kStrip + kGuard, 0x5A);
+  std::memset(bytes.data() + kGuard, 0, kStrip);
+  const DrawTarget target{bytes.data() + kGuard, kStrip};
   const auto s = SpriteBytes(3, {{0, 0, {1, 2, 3}}, {0, 5, {7, 7, 7}}});
   DrawSprite(-1, 0, Of(s), target, false);  // column -1 and row 5 fall outside
   DrawSprite(0, 2, Of(s), target, true);
   DrawSpriteClipped(318, 3, Of(s), target);
-  EXPECT_EQ(strip[0], 2);
-  EXPECT_EQ(strip[1], 3);
-  EXPECT_EQ(strip[2 * 320 + 3], 1);  // mirrored: column 0 lands at x + W
-  EXPECT_EQ(strip[3 * 320 + 318], 1);
-  EXPECT_EQ(strip[3 * 320 + 319], 2);
+  EXPECT_EQ(DrawnOn(target.pixels, target.size),
+            (Drawn{{{0, 0}, 2}, {{1, 0}, 3},
+                   {{3, 2}, 1}, {{2, 2}, 2}, {{1, 2}, 3},  // mirrored: column 0 lands at x + W
+                   {{318, 3}, 1}, {{319, 3}, 2}}));
+  for (int i = 0; i < kGuard; ++i) {
+    ASSERT_EQ(bytes[i], 0x5A) << "before the strip, " << i;
+    ASSERT_EQ(bytes[kGuard + kStrip + i], 0x5A) << "behind the strip, " << i;
+  }
 }
 
 using DrawingDeathTest = Drawing;
@@ -132,67 +152,82 @@
   EXPECT_EQ(ImageSize(3, 0, 4, 1), 2 * 8 + 6);
   EXPECT_EQ(ImageSize(0, 0, 8, 0), 16 + 6);
 
-  for (int y = 0; y < 10; ++y) {
-    for (int x = 0; x < 40; ++x) screen_[y * 320 + x] = static_cast<uint8_t>(x + 1);
-  }
+  // The test image's first columns and rows at (x, y); no two rows are alike.
+  const auto placed = [](int x, int y, int columns, int rows) {
+    Drawn drawn;
+    for (int r = 0; r < rows; ++r) {
+      for (int i = 0; i < columns; ++i) drawn[{x + i, y + r}] = 7 * r + i + 1;
+    }
+    return drawn;
+  };
+  for (auto [at, colour] : placed(0, 0, 40, 10)) screen_[at.second * 320 + at.first] = static_cast<uint8_t>(colour);
   const ImageAllocation image = GetImage(0, 0, 39, 9);
   ASSERT_NE(image.block, nullptr);
   EXPECT_EQ(image.size, ImageSize(0, 0, 39, 9));
   EXPECT_EQ(image.block[0] | image.block[1] << 8, 39);
   EXPECT_EQ(image.block[2] | image.block[3] << 8, 9);
 
+  EXPECT_EQ(OnScreen(), placed(0, 0, 40, 10)) << "taking an image must leave the screen alone";
+
+  std::memset(screen_, 0, platform::kScreenBytes);
   PutImage(300, 100, image.block, image.size);
-  for (int r = 0; r < 10; ++r) {
-    for (int i = 0; i < 20; ++i) ASSERT_EQ(At(300 + i, 100 + r), i + 1) << r;  // each row starts 40 bytes on
-    ASSERT_EQ(At(0, 101 + r), 0) << "the cut part must not run into the next row";
-  }
+  // Each row starts 40 bytes on; the cut part must not run into the next row.
+  EXPECT_EQ(OnScreen(), placed(300, 100, 20, 10));
+  std::memset(screen_, 0, platform::kScreenBytes);
   PutImage(50, 50, image.block, image.size);
-  EXPECT_EQ(At(89, 59), 40);
-  EXPECT_EQ(At(90, 59), 0);
+  EXPECT_EQ(OnScreen(), placed(50, 50, 40, 10));
+
+  // Rows of 5 pixels, which ImageSize counts at 8.
+  const ImageAllocation narrow = GetImage(50, 50, 54, 52);
+  ASSERT_NE(narrow.block, nullptr);
+  std::memset(screen_, 0, platform::kScreenBytes);
+  PutImage(200, 20, narrow.block, narrow.size);
+  EXPECT_EQ(OnScreen(), placed(200, 20, 5, 3));
+  ReleaseBlock(narrow.block, narrow.size);
 
   // A header claiming more rows than the block holds stops at the block end.
   std::vector<uint8_t> lying{1, 0, 200, 0, 9, 9, 9, 9};
+  std::memset(screen_, 0, platform::kScreenBytes);
   PutImage(10, 150, lying.data(), static_cast<uint32_t>(lying.size()));
-  EXPECT_EQ(At(10, 150), 9);
-  EXPECT_EQ(At(10, 151), 9);
-  EXPECT_EQ(At(10, 152), 0);
+  EXPECT_EQ(OnScreen(), (Drawn{{{10, 150}, 9}, {{11, 150}, 9}, {{10, 151}, 9}, {{11, 151}, 9}}));
   ReleaseBlock(image.block, image.size);
 }
 
 TEST_F(Drawing, SpritesPlainMirroredAndClipped) {
   const auto s = SpriteBytes(10, {{0, 0, {1, 2, 3}}, {1, 1, {4}}, {1, 0, {5}}});
   DrawSprite(100, 20, Of(s), ScreenTarget(), false);
-  EXPECT_EQ(At(100, 20), 1);
-  EXPECT_EQ(At(101, 20), 5);  // later runs overwrite earlier ones
-  EXPECT_EQ(At(102, 20), 3);
-  EXPECT_EQ(At(101, 21), 4);
-
-  DrawSprite(100, 40, Of(s), ScreenTarget(), true);
-  EXPECT_EQ(At(110, 40), 1);  // x + W - c
-  EXPECT_EQ(At(109, 40), 5);
-  EXPECT_EQ(At(108, 40), 3);
-  EXPECT_EQ(At(109, 41), 4);
+  // The 5 stands where the first run had its 2: later runs overwrite earlier ones.
+  EXPECT_EQ(OnScreen(), (Drawn{{{100, 20}, 1}, {{101, 20}, 5}, {{102, 20}, 3}, {{101, 21}, 4}}));
+
+  std::memset(screen_, 0, platform::kScreenBytes);
+  DrawSprite(100, 40, Of(s), ScreenTarget(), true);  // column c at x + W - c
+  EXPECT_EQ(OnScreen(), (Drawn{{{110, 40}, 1}, {{109, 40}, 5}, {{108, 40}, 3}, {{109, 41}, 4}}));
 
   struct Case {
     int x;
     int width;
     std::vector<std::pair<int, uint8_t>> expected;  // column, pixel
   };
-  const std::vector<uint8_t> eight{1, 2, 3, 4, 5, 6, 7, 8}, ten{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
-  const auto run8 = SpriteBytes(8, {{0, 0, eight}});
-  const auto run10 = SpriteBytes(10, {{0, 0, ten}});
-  std::memset(screen_, 0, platform::kScreenBytes);
-  DrawSpriteClipped(-5, 60, Of(run8), ScreenTarget());
-  DrawSpriteClipped(318, 61, Of(run8), ScreenTarget());
-  DrawSpriteClipped(-10, 62, Of(run10), ScreenTarget());
-  DrawSpriteClipped(320, 63, Of(run10), ScreenTarget());
-  EXPECT_EQ(At(0, 60), 6);
-  EXPECT_EQ(At(2, 60), 8);
-  EXPECT_EQ(At(3, 60), 0);
-  EXPECT_EQ(At(318, 61), 1);
-  EXPECT_EQ(At(319, 61), 2);
-  EXPECT_EQ(At(0, 62), 0);  // the rest of row 61 must not spill into row 62
-  EXPECT_EQ(Lit(0).size(), 64000u - 5);
+  const Case cases[] = {
+      {-10, 10, {}},  // ends at column -1
+      {-7, 8, {{0, 8}}},
+      {-5, 8, {{0, 6}, {1, 7}, {2, 8}}},
+      {316, 4, {{316, 1}, {317, 2}, {318, 3}, {319, 4}}},  // just fits
+      {318, 8, {{318, 1}, {319, 2}}},
+      {319, 8, {{319, 1}}},
+      {320, 10, {}},
+  };
+  for (const Case& c : cases) {
+    // One run of the pixels 1, 2, 3 and so on; what is cut must not spill into another row.
+    std::vector<uint8_t> pixels;
+    for (int i = 1; i <= c.width; ++i) pixels.push_back(static_cast<uint8_t>(i));
+    const auto run = SpriteBytes(static_cast<uint8_t>(c.width), {{0, 0, pixels}});
+    std::memset(screen_, 0, platform::kScreenBytes);
+    DrawSpriteClipped(static_cast<int16_t>(c.x), 60, Of(run), ScreenTarget());
+    Drawn expected;
+    for (auto [column, pixel] : c.expected) expected[{column, 60}] = pixel;
+    EXPECT_EQ(OnScreen(), expected) << "x " << c.x << ", width " << c.width;
+  }
 }
 
 TEST_F(Drawing, SpritesAreNeverReadPastTheirBlock) {
@@ -207,12 +242,41 @@
   guarded.resize(64, 9);  // what lies beyond must not be drawn
   DrawSprite(10, 20, RunSprite{guarded.data(), static_cast<uint32_t>(cut.size())}, ScreenTarget(), false);
   DrawSpriteClipped(10, 30, RunSprite{guarded.data(), static_cast<uint32_t>(cut.size())}, ScreenTarget());
-  EXPECT_EQ(Lit().size(), 2u + 3u + 3u);
+  EXPECT_EQ(Lit(), (Points{{10, 10}, {11, 10}, {10, 20}, {11, 20}, {12, 20}, {10, 30}, {11, 30}, {12, 30}}));
 
   // The first run is drawn even when it starts at 255.
   const auto first255 = SpriteBytes(4, {{255, 0, {9}}});
   DrawSprite(0, 50, Of(first255), ScreenTarget(), false);
   EXPECT_EQ(At(255, 50), 9);
+  EXPECT_EQ(Lit().size(), 8u + 1u);
+}
+
+TEST_F(Drawing, ASpriteBlockCutAtAnyLengthDrawsThePixelsItHolds) {
+  const auto s = SpriteBytes(5, {{0, 0, {1, 2}}, {1, 1, {3, 4, 5}}});
+  struct Pixel {
+    uint32_t offset;  // in the block
+    int column, row, colour;
+  };
+  const Pixel pixels[] = {{5, 0, 0, 1}, {6, 1, 0, 2}, {10, 1, 1, 3}, {11, 2, 1, 4}, {12, 3, 1, 5}};
+  // Past the cut lies the rest of the sprite, so reading on would show.
+  for (uint32_t size = 0; size <= s.size(); ++size) {
+    Drawn plain, mirrored;
+    for (const Pixel& p : pixels) {
+      if (p.offset >= size) continue;
+      plain[{100 + p.column, 20 + p.row}] = p.colour;
+      mirrored[{100 + 5 - p.column, 20 + p.row}] = p.colour;
+    }
+    const RunSprite cut{s.data(), size};
+    std::memset(screen_, 0, platform::kScreenBytes);
+    DrawSprite(100, 20, cut, ScreenTarget(), false);
+    EXPECT_EQ(OnScreen(), plain) << "plain, " << size << " bytes";
+    std::memset(screen_, 0, platform::kScreenBytes);
+    DrawSprite(100, 20, cut, ScreenTarget(), true);
+    EXPECT_EQ(OnScreen(), mirrored) << "mirrored, " << size << " bytes";
+    std::memset(screen_, 0, platform::kScreenBytes);
+    DrawSpriteClipped(100, 20, cut, ScreenTarget());
+    EXPECT_EQ(OnScreen(), plain) << "clipped, " << size << " bytes";
+  }
 }
 
 }  // namespace
